The scroll tests for the thumbnail pane start every case with the pane on row 0, even when the case says that the scroll bar stands at 100, 200 or 250. A scroll back to the top is therefore expected to give the row that the pane already had, and a code that moves nothing from 200 is expected to leave row 0. Each scroll case should start on the row that its position stands for, so that a wrong or forgotten first row fails. Scrolling up, and several scrolls in a row, should be covered too.

The loop in the scroll test builds its pane with Laid(328, 253, 12), clears relayout and passes c.current to ScrollThumbnails. The scroll position therefore comes from the case, but the row does not: firstRow defaults to 0 in ThumbGridLayout, and the loop never sets it. For each case whose current position is 100 or more, the pane and the scroll bar disagree before the call is made.

This matters because the loop compares layout.firstRow with c.firstRow afterwards. Take kTop from 200, which expects a move to position 0 and row 0. Under the present lines the pane is on row 0 before the call, so an implementation that returned the right ScrollMove but forgot to store the row would still pass. kPageUp from 200 has the same weakness. These are the two cases in the table that return to the top, and their row check proves very little.

The codes that move nothing show the other half of the problem. kBottom from 200 expects moved to be false, position 200 and row 0, and kEndScroll from 100 expects position 100 and row 0. Those zeros describe the fixture and not a real pane, where position 200 belongs to row 2 and position 100 to row 1. They also cannot distinguish a row that was left alone from a row that was reset to 0.

I want the starting row to follow from the position, as c.current / kScrollPerRow. The header defines kScrollPerRow as 100 scroll units per row, and the table already relies on rounding down, because position 150 gives row 1. A small helper next to Laid can return the pane with that row set and with relayout cleared, which is the state after a paint. A separate starting row in each case would also work, but it would repeat a value that the position already determines, and it would allow the same disagreement to come back.

With this fixture, kTop from 200 starts on row 2 and must end on row 0, so a forgotten assignment leaves 2 and fails. kBottom from 200 starts on row 2 and must still be on row 2. The expected rows of the two unmoved cases therefore change from 0 to 2 and from 0 to 1. That does not loosen them, since a reset to 0 now fails where it used to pass. The header says that firstRow is the row of the new position and relayout is set only when the bar moved, so leaving the row alone is the documented behaviour.

One existing case needs care. kLineDown from 250 expects position 200 and row 2, and 250 / 100 is also 2, so its row check becomes weaker under the new fixture. I keep that case for the position and add kLineDown from 350, which starts on row 3 and must come back to position 200 and row 2. The pair then covers the position and the row beyond the range.

A few more cases belong in the same table. kLineDown from 200 is already at the end of the range and must stay there on row 2. kPageUp from 100 would go below 0 and must stop at 0. kThumbPosition from 200 with thumb 50 must give position 50 and row 0, which checks rounding down in the upward direction. kThumbTrack from 200 with the same thumb must leave position 200 and row 2, so dragging is checked on a pane that is really scrolled.

The check for a pane where everything fits has a similar gap. It sends only kLineDown and looks only at moved, so a call that reported no move but still changed firstRow or set relayout would pass. I prefer to send kLineDown, kPageDown, kThumbPosition with thumb 100, and kBottom, each to a fresh pane of 6 pictures with relayout cleared. Both firstRow and relayout must then still be 0. The upward codes add little here, because the pane is at the top already.

Independent cases still never show that one call leaves the pane fit for the next. I therefore add a test that keeps one layout of 13 pictures and feeds each returned position into the following call. From 0, kLineDown gives position 100, row 1 and pictures 3 up to 9, with the end excluded. kPageDown then gives position 300, row 3 and pictures 9 up to 13, because the page is two rows of three and the last row holds a single picture. A further kLineDown moves nothing.

The series then goes back up by a line, ignores a drag, takes thumb position 150, ignores kEndScroll, and pages up to 0 before it jumps to the bottom and the top. After each step I compare VisibleRange as well as firstRow, since the range decides which pictures are painted. StartPaint closes each step: it reports numbered cells when relayout is set and then clears it, so its result must equal moved. This also catches a relayout that is set without a move, and the step number in the message identifies the failing step.

The hit test has the same one-way view of scrolling. It scrolls down once and ends with the pane on row 1, where the oversized cells give position 3. Scrolling up from 100 at the end of that test should make the picture at (68, 78) answer as position 0 again, while position 3 is still hit at (68, 198). The oversized cells should give 0 at (300, 100), because the first visible picture wins. I place this last so that the earlier expectations still run on row 1.

None of this needs a different ScrollThumbnails. The present expectations already show that it works from the current position it receives and not from firstRow: kPageUp from 200 reports a move to 0 although the pane is on row 0. Correcting the starting row should therefore leave moved and position as they are in every existing case. What the tests have to pin down is the row, both where it changes and where it must not.

@@ -35,6 +35,15 @@
   const GridRect rect{10, 20, 10 + w, 20 + h};
   const int r = LayoutThumbnails(layout, &rect, count);
   if (result) *result = r;
+  return layout;
+}
+
+// The same pane after a paint with the scroll bar at position: the first row
+// is the one the position stands for, and the cells have their places.
+ThumbGridLayout Scrolled(int w, int h, int count, int position) {
+  ThumbGridLayout layout = Laid(w, h, count);
+  layout.firstRow = position / kScrollPerRow;
+  layout.relayout = 0;
   return layout;
 }
 
@@ -188,6 +197,11 @@
   std::vector<GridRect> wide(7, GridRect{0, 0, 2000, 2000});
   EXPECT_EQ(HitTest(layout, wide, 400, 100), -1);
   EXPECT_EQ(HitTest(layout, wide, 300, 100), 3);
+  // Scrolled back up, the pictures of the first row are hit again.
+  ScrollThumbnails(layout, kLineUp, 100, 0);
+  EXPECT_EQ(HitTest(layout, cells, 23 + 45, 33 + 45), 0);
+  EXPECT_EQ(HitTest(layout, cells, 23 + 45, 153 + 45), 3);
+  EXPECT_EQ(HitTest(layout, wide, 300, 100), 0);
 }
 
 TEST(ThumbGridScroll, CodesAndClamping) {
@@ -201,13 +215,15 @@
       {kPageDown, 100, 0, true, 200, 2}, {kPageUp, 200, 0, true, 0, 0},
       {kThumbPosition, 0, 150, true, 150, 1}, {kThumbPosition, 0, 999, true, 200, 2},
       {kThumbTrack, 0, 150, false, 0, 0},  // dragging moves nothing until released
-      {kEndScroll, 100, 0, false, 100, 0}, {kTop, 200, 0, true, 0, 0},
-      {kBottom, 0, 0, true, 200, 2},     {kBottom, 200, 0, false, 200, 0},
+      {kEndScroll, 100, 0, false, 100, 1}, {kTop, 200, 0, true, 0, 0},
+      {kBottom, 0, 0, true, 200, 2},     {kBottom, 200, 0, false, 200, 2},
+      {kLineDown, 200, 0, false, 200, 2}, {kPageUp, 100, 0, true, 0, 0},
+      {kThumbPosition, 200, 50, true, 50, 0}, {kThumbTrack, 200, 50, false, 200, 2},
+      {kLineDown, 350, 0, true, 200, 2},  // a row beyond the range comes back
       {kLineDown, 250, 0, true, 200, 2},  // a position beyond the range comes back
   };
   for (const auto& c : cases) {
-    ThumbGridLayout layout = Laid(328, 253, 12);  // range 200, a page of 2 rows
-    layout.relayout = 0;
+    ThumbGridLayout layout = Scrolled(328, 253, 12, c.current);  // range 200, a page of 2 rows
     const ScrollMove move = ScrollThumbnails(layout, c.code, c.current, c.thumb);
     const std::string at = "code " + std::to_string(c.code) + " from " + std::to_string(c.current);
     EXPECT_EQ(move.moved, c.moved) << at;
@@ -215,11 +231,52 @@
     EXPECT_EQ(layout.firstRow, c.firstRow) << at;
     EXPECT_EQ(layout.relayout, c.moved ? 1 : 0) << at;
   }
-  ThumbGridLayout fits = Laid(328, 253, 6);
-  EXPECT_FALSE(ScrollThumbnails(fits, kLineDown, 0, 0).moved);
+  // While everything fits, no code moves the pane or asks for new places.
+  for (int code : {kLineDown, kPageDown, kThumbPosition, kBottom}) {
+    ThumbGridLayout fits = Scrolled(328, 253, 6, 0);
+    EXPECT_FALSE(ScrollThumbnails(fits, code, 0, 100).moved) << code;
+    EXPECT_EQ(fits.firstRow, 0) << code;
+    EXPECT_EQ(fits.relayout, 0) << code;
+  }
   ThumbGridLayout none;
   EXPECT_EQ(ScrollPage(none), 200);
   EXPECT_EQ(ScrollPage(Laid(328, 373, 12)), 300);
+}
+
+// One pane through a series of codes, each from the position the last one
+// gave, with a paint in between: the row and the visible pictures follow.
+TEST(ThumbGridScroll, RowAndVisibleRangeFollowASeriesOfCodes) {
+  struct Step {
+    int code, thumb;
+    bool moved;
+    int position, firstRow, first, end;
+  } steps[] = {
+      {kLineDown, 0, true, 100, 1, 3, 9},
+      {kPageDown, 0, true, 300, 3, 9, 13},  // the last row holds one picture
+      {kLineDown, 0, false, 300, 3, 9, 13},
+      {kLineUp, 0, true, 200, 2, 6, 12},
+      {kThumbTrack, 0, false, 200, 2, 6, 12},
+      {kThumbPosition, 150, true, 150, 1, 3, 9},
+      {kEndScroll, 0, false, 150, 1, 3, 9},
+      {kPageUp, 0, true, 0, 0, 0, 6},
+      {kBottom, 0, true, 300, 3, 9, 13},
+      {kTop, 0, true, 0, 0, 0, 6},
+  };
+  ThumbGridLayout layout = Scrolled(328, 253, 13, 0);  // range 300, a page of 2 rows
+  int position = 0;
+  int step = 0;
+  for (const auto& s : steps) {
+    const ScrollMove move = ScrollThumbnails(layout, s.code, position, s.thumb);
+    const std::string at = "step " + std::to_string(step++) + ", code " + std::to_string(s.code);
+    EXPECT_EQ(move.moved, s.moved) << at;
+    EXPECT_EQ(move.position, s.position) << at;
+    EXPECT_EQ(layout.firstRow, s.firstRow) << at;
+    const GridRange range = VisibleRange(layout, 13);
+    EXPECT_EQ(range.first, s.first) << at;
+    EXPECT_EQ(range.end, s.end) << at;
+    EXPECT_EQ(StartPaint(layout).numbered, s.moved) << at;
+    position = move.position;
+  }
 }
 
 TEST(ThumbGridSelection, OnlyLeftButtonAloneOrWithShiftOrCtrlPresses) {
